The WMF side of metafile-convert always sizes its SVG at 96 units per inch, in whole units. A small picture therefore loses its proportions: a frame of 200 by 50 twips is only about 13 by 3 units. Let the caller choose a finer resolution for a WMF with an optional `--dpi <resolution>` after the frame, accepting 24 to 2400. Without it the resolution stays 96, and the frame on the first output line stays in twips. A bad or misplaced `--dpi` is a wrong command line, and so is `--dpi` with `emf`.

The resolution of a converted WMF is fixed in one call. `wmfToSvg` passes the literals 96 and 96 to `wmf_display_size`, which fills two `unsigned int` variables, `width` and `height`. Those become `svg->width` and `svg->height`, each raised to at least 1. No argument reaches that call, so the caller has no say in how fine the SVG's units are.

The trouble is that the size is a whole number of units in each direction. For a large picture, losing a fraction of a unit does not matter. For a small one it is a visible share of the size, and the two directions lose different shares, so the proportions shift.

Take `metafile-convert wmf 200 50`, a frame four times as wide as it is high. At 96 units per inch, with 1440 twips to the inch, the exact size is 13.33 by 3.33 units. The integers can only hold something like 13 by 3, which is a ratio of about 4.33 instead of 4. With `--dpi 1440` one unit equals one twip, so the same frame comes to 200 by 50 and the ratio is right.

A thin rule shows the other end of the problem. A frame of 1440 by 10 twips is 96 by 0.67 units at the present resolution. Whether libwmf rounds that height to 1 or cuts it to 0, the `std::max` with `1u` leaves it at 1, so the rule is drawn half as thick again as it should be in proportion to its length. At 1440 units per inch it is 1440 by 10.

I could raise the fixed value for every WMF instead. That would change the first output line and the SVG for callers who pass only the frame today, and some of them may treat the SVG's units as pixels at 96 per inch. `TwipsPerPixel` is 15, which is the same 96 per inch, so that reading is a natural one. An option with a default of 96 leaves those calls alone and lets a caller who needs more detail ask for it.

I could also compute the size from the frame myself and round it more carefully. That would still give whole units, so a small picture would still be distorted, only slightly less. It would also take the size calculation away from libwmf, which handles files without a frame through the same call. Passing a different resolution to `wmf_display_size` keeps one path for both cases.

The output format needs no new field. The first line already gives the SVG's size in its own units next to the frame in twips, so a caller can work out the scale from those four numbers. The resolution is passed only to `wmf_display_size`, so the frame figures do not depend on it. A caller that uses the first line to place the picture should need no other adjustment.

The value needs bounds. Zero or a tiny resolution would collapse most pictures to the one-unit minimum, and an enormous one could exceed what an `unsigned int` holds. I settle on 24 to 2400 inclusive, which reaches well past 1440, where a unit is one twip. Fractions are accepted, because the frame values are already read as doubles and there is no reason to be stricter here.

`parseTwips` already does the careful reading I need: it rejects trailing characters, range errors, negative numbers and values that are not finite. Nothing in it concerns twips, so I rename it `parseNumber` and build `parseResolution` on top of it with the two bounds. A second `strtod` wrapper would only repeat the same conditions.

The checks in `main` test `argc` together with `kind` in one nested condition, and another optional pair would make that hard to read. I move the whole reading into `parseCommandLine`, which fills a small `Request` whose resolution starts at the default. The accepted forms stay strict: `emf` takes no further argument, and `wmf` takes either the frame alone or the frame followed by `--dpi` and a value. Anything else still gives exit status 2, and the command line is still checked before standard input is read.

I keep `--dpi` away from `emf`. That branch gives `emfToSvg` nothing but the bytes, and its output is the SVG alone, with no size line through which a caller could learn the scale. Accepting the option there and ignoring it would be misleading, so it counts as a wrong command line. The usage comment at the top has to show the new form, its limits, its default and the reason for choosing a higher value.

A test should convert one small framed WMF three ways: without the option, with `--dpi 96` and with `--dpi 1440`. The first two outputs should be identical. The third should have a larger width and height on its first line and the same two frame values, with a ratio close to the frame's. Further cases should expect status 2 for `--dpi` without a value, for 0, 23 and 2401, for `96x`, for another word in place of `--dpi`, and for `emf --dpi 96`; 24 and 2400 should both be accepted. The exact unit counts at 96 depend on how libwmf rounds, which I still have to check before a test names them.

@@ -4,8 +4,13 @@
 // damaged file; out here that ends this process only, never the program showing the
 // picture.
 //
-//   metafile-convert wmf <frame width> <frame height>   frame in twips; 0 0 when the file has none
+//   metafile-convert wmf <frame width> <frame height> [--dpi <resolution>]
 //   metafile-convert emf
+//
+// The frame is in twips; 0 0 when the file has none. The resolution is the number of SVG
+// units to an inch, from 24 to 2400, and 96 when it is not given. The SVG's size is a
+// whole number of units each way, so a small picture keeps its proportions better at a
+// higher resolution; the frame stays in twips whatever the resolution.
 //
 // The metafile comes on standard input. On standard output: for a WMF, a line
 // "<width> <height> <frame width> <frame height>" (the SVG's size in its own units and
@@ -28,6 +33,11 @@
 namespace {
 
 constexpr double TwipsPerPixel = 15.0;
+// SVG units to an inch of a WMF. Below the least, most pictures shrink to a few units;
+// above the greatest, a unit is already much finer than a twip.
+constexpr double DefaultResolution = 96.0;
+constexpr double MinResolution = 24.0;
+constexpr double MaxResolution = 2400.0;
 // The caller never sends more; anything longer is not what it sent.
 constexpr size_t MaxInput = 64 * 1024 * 1024;
 
@@ -124,7 +134,7 @@
     return svg;
 }
 
-int wmfToSvg(std::string bytes, double frameWidth, double frameHeight)
+int wmfToSvg(std::string bytes, double frameWidth, double frameHeight, double resolution)
 {
     const bool framed = frameWidth > 0 && frameHeight > 0;
     wmfAPI *api = nullptr;
@@ -171,7 +181,8 @@
     svg->bbox = bbox;
     svg->flags |= WMF_SVG_INLINE_IMAGES; // embedded bitmaps as data, never as files beside
     unsigned int width = 0, height = 0;
-    wmf_display_size(api, &width, &height, 96, 96);
+    // Whole units only: the resolution decides how much of a small picture's shape survives.
+    wmf_display_size(api, &width, &height, resolution, resolution);
     svg->width = std::max(width, 1u);
     svg->height = std::max(height, 1u);
     const wmf_error_t played = wmf_play(api, 0, &bbox);
@@ -207,7 +218,15 @@
     return writeAll(text, length) ? 0 : 1;
 }
 
-bool parseTwips(const char *text, double &out)
+// What the command line asks for; the frame and the resolution are for a WMF only.
+struct Request {
+    std::string kind;
+    double frameWidth = 0;
+    double frameHeight = 0;
+    double resolution = DefaultResolution;
+};
+
+bool parseNumber(const char *text, double &out)
 {
     char *end = nullptr;
     errno = 0;
@@ -215,21 +234,38 @@
     return errno == 0 && end != text && *end == '\0' && std::isfinite(out) && out >= 0;
 }
 
+bool parseResolution(const char *text, double &out)
+{
+    return parseNumber(text, out) && out >= MinResolution && out <= MaxResolution;
+}
+
+// False when the command line is none of the forms at the top of this file.
+bool parseCommandLine(int argc, char **argv, Request &out)
+{
+    out.kind = argc > 1 ? argv[1] : "";
+    if (out.kind == "emf")
+        return argc == 2;
+    if (out.kind != "wmf" || (argc != 4 && argc != 6))
+        return false;
+    if (!parseNumber(argv[2], out.frameWidth) || !parseNumber(argv[3], out.frameHeight))
+        return false;
+    if (argc == 4)
+        return true;
+    return std::strcmp(argv[4], "--dpi") == 0 && parseResolution(argv[5], out.resolution);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     limitResources();
-    const std::string kind = argc > 1 ? argv[1] : "";
-    double frameWidth = 0, frameHeight = 0;
-    if (kind == "wmf") {
-        if (argc != 4 || !parseTwips(argv[2], frameWidth) || !parseTwips(argv[3], frameHeight))
-            return 2;
-    } else if (kind != "emf" || argc != 2) {
+    Request request;
+    if (!parseCommandLine(argc, argv, request))
         return 2;
-    }
     std::string bytes;
     if (!readInput(bytes))
         return 1;
-    return kind == "wmf" ? wmfToSvg(std::move(bytes), frameWidth, frameHeight) : emfToSvg(std::move(bytes));
-}
+    if (request.kind == "emf")
+        return emfToSvg(std::move(bytes));
+    return wmfToSvg(std::move(bytes), request.frameWidth, request.frameHeight, request.resolution);
+}
